The tool registry holds its lock during work that should not happen there. When `add` replaces a tool or `remove` deletes one, the old tool can be destroyed with the lock held. If its handler owns something whose destructor calls back into the registry, the thread deadlocks on itself. A tools/list that finds no cached result also assembles the whole text under the lock, so tool lookups and registrations wait for it. Old tools should be destroyed, and the list text assembled, without the lock. List contents and notifications should stay as they are.

The registry keeps its tools in a map of shared pointers under `mu_`, and the time that lock is held matters to everyone who looks up or registers a tool. `set` already shows the care this needs: it renders its entries before locking and then only swaps the maps. `add`, `remove` and `listFill` are less careful, each in its own way, and I want all of them to follow the same rule.

In `add`, the loop under the lock runs `tools_[n] = std::move(r)`. When a tool named `n` already exists, that assignment releases the registry's reference to the old `RegisteredTool`. If no call is using the tool at that moment, this is the last reference, so the old object and its handler are destroyed right there with `mu_` held. `remove` has the same problem through `tools_.erase(n)`, which destroys the map node and the pointer inside it.

Destroying a handler is not a harmless deallocation. The handler is a `std::function`, and whatever it captured is destroyed with it, including objects whose destructors run arbitrary code. `common::Mutex` wraps a plain `std::mutex` and is not recursive. A destructor that calls `find` or `remove` on the same registry would therefore try to lock a mutex its own thread already holds, and in practice it hangs.

A second form of the problem needs no call back into the registry. The class promises that no other lock is taken under this one, so that callers may hold their own locks while they change tools. A captured object whose destructor takes some other mutex breaks that promise, and two threads can then acquire the two locks in opposite orders. The registry cannot know what a handler captures, so the safe rule is never to run those destructors inside the critical section.

A concrete case makes it clear. Suppose "a" is registered with a handler owning an object whose destructor calls `remove({"b"})`, and no call to "a" is running. With the present code, `add` with a new "a" assigns over the old pointer, the destructor runs, `remove` tries to lock `mu_`, and the thread waits for itself. With the new code, the old pointer moves into `made`, `add` releases the lock on return, and only then does the destructor run, so its `remove` takes a free mutex and completes.

The fix in `add` is small because `made` is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and `made` goes afterwards. Replacing the assignment with `tools_[n].swap(r)` leaves the displaced tool in `made`. For a new name, `tools_[n]` creates a null pointer and the swap just hands that null back. When one call contains the same name twice, the second swap displaces the first new entry, so the later one still wins.

`remove` has no such container, so I give it one: a vector of shared pointers, declared before the lock. Each name found in the map has its pointer moved into that vector before its node is erased. The vector also replaces the counter. With only "a" registered, the names a, a, b give `removed == 1` today and a vector of one element afterwards, because the second "a" and the "b" are not found. An empty vector means the early return, so a `remove` that matches nothing still keeps the cache and sends no notification.

I considered extracting map nodes instead of moving pointers. That would work too, but a vector of pointers is the type `listFill` already uses, and the only thing that must outlive the lock is the tool itself. Reserving for `names.size()` up front means collecting the tools does not allocate while the lock is held.

`listFill` has the other half of the problem. When `listCache_` is empty and no tool has a `writeSchema`, it appends every `listEntry` to one string while holding `mu_`. With many tools and large schemas that is a lot of copying, and each `find` for an incoming call waits for it. The shared pointers make this unnecessary, since a registered tool is immutable. The path for produced schemas already relies on that: it copies the pointers and walks them later without the lock.

So the first critical section only copies `listCache_` or, if that is null, the pointers. The check for schema writers and the assembly then run on the copied `entries`. With "a" and "b" registered, the result is `{"tools":[`, the entry of "a", a comma, the entry of "b" and `]}`, as before, because `entries` is filled in map order. With no tools, the search for a writer finds none and the text is `{"tools":[]}`, also as before.

Releasing the lock opens a window in which the registry can change before the text is stored. Storing it blindly would be worse than the present behaviour, because a later listing would keep returning tools that are gone. So I take the lock again and store the text only if the map still holds exactly the same pointers in the same order as `entries`. Comparing addresses is sound here because `entries` still owns those objects, so a new tool cannot reuse the address of one in the snapshot.

A generation counter would make that check a single comparison, but it needs a new member in the class, and the pointers already carry the information. The comparison is linear in the number of tools but copies no text, and it happens only when a list was just built. I also require `listCache_` to be null before storing. If two listings build at once, the first result stays and the second simply answers with its own equal text. The cost is an occasional duplicate build.

A listing that overlaps a change answers with the snapshot it took. That is already possible today, since the line is written after the lock is released, but the assembly now falls inside that interval and makes it somewhat longer. An initialized client still gets its notification for the change, because `notifyLocked` is called in the same places. The comments have to follow: the one above `listFill` says the result is built once, which no longer holds when listings overlap, and the one at the top should state the rule about destruction.

A test should register a tool whose handler captures a `shared_ptr` to an object that calls `find` in its destructor, then replace the tool through `add` and, separately, delete it through `remove`, and check that both return. It should also check that replacing a tool changes the next `listLine`, and that the names a, a, b with only "a" registered leave an empty list. Listing and adding from two threads, followed by a final `listLine` compared with the registered tools, would cover the check before the cache is stored.

@@ -2,12 +2,15 @@
  * Turns tool definitions into ready tools/list text, keeps them in a map under one mutex and
  * reports changes to an initialized client from a separate thread. A change to the map drops the
  * cached list and raises a count of pending notifications; the notifier thread lowers it by one
- * for each line it writes. Listing takes shared pointers under the lock, so sending never blocks a
- * change. Starting the notifier requires that an earlier one was joined, because assigning to a
- * joinable std::thread terminates the process.
+ * for each line it writes. Listing takes shared pointers under the lock and joins and sends the
+ * texts without it, so neither blocks a change. Tools that a change replaces or removes are
+ * destroyed after the lock is released: what a handler captured may have a destructor that calls
+ * the registry or takes a lock of its own. Starting the notifier requires that an earlier one was
+ * joined, because assigning to a joinable std::thread terminates the process.
  */
 #include "mcp/tool_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/json.h"
@@ -20,6 +23,19 @@
 
 constexpr int kNoteQueueSize = 100;
 constexpr std::string_view kListChanged = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
+
+// The tools/list result over entries whose schemas are all held as text, in the order given.
+std::shared_ptr<const std::string> joinEntries(const std::vector<std::shared_ptr<const RegisteredTool>>& entries) {
+  auto s = std::make_shared<std::string>(R"({"tools":[)");
+  bool first = true;
+  for (const auto& t : entries) {
+    if (!first) *s += ',';
+    first = false;
+    *s += t->listEntry;
+  }
+  *s += "]}";
+  return s;
+}
 
 // The hints that are set, in byte-wise order of their names.
 void appendAnnotations(std::string& s, const ToolAnnotations& a) {
@@ -93,8 +109,9 @@
 }
 
 void ToolRegistry::set(std::vector<ToolEntry> tools) {
-  // Entries are rendered before locking, so lookups wait just for the swap. Of two entries with
-  // the same name, the later one stays.
+  // Entries are rendered before locking, so lookups wait just for the swap. The swap leaves the
+  // old tools in next, which is declared before the lock and so destroys them after its release.
+  // Of two entries with the same name, the later one stays.
   std::map<std::string, std::shared_ptr<const RegisteredTool>> next;
   for (auto& e : tools) {
     std::string n = e.tool.name;
@@ -114,17 +131,26 @@
     made.emplace_back(std::move(n), makeEntry(std::move(e)));
   }
   common::MutexLock l(&mu_);
-  for (auto& [n, r] : made) tools_[n] = std::move(r);
+  // Swapped, not assigned: a replaced tool moves into made, which outlives the lock, instead of
+  // being destroyed here. Of two entries with the same name, the later one stays.
+  for (auto& [n, r] : made) tools_[n].swap(r);
   listCache_.reset();
   notifyLocked();
 }
 
 void ToolRegistry::remove(const std::vector<std::string>& names) {
-  common::MutexLock l(&mu_);
-  std::size_t removed = 0;
-  // erase returns 0 or 1, so with only "a" registered, the names a, a, b count as one removal.
-  for (const auto& n : names) removed += tools_.erase(n);
-  if (removed == 0) return;
+  // Declared before the lock, so the removed tools are destroyed after its release.
+  std::vector<std::shared_ptr<const RegisteredTool>> removed;
+  removed.reserve(names.size());
+  common::MutexLock l(&mu_);
+  // With only "a" registered, the names a, a, b give one removed tool.
+  for (const auto& n : names) {
+    auto it = tools_.find(n);
+    if (it == tools_.end()) continue;
+    removed.push_back(std::move(it->second));
+    tools_.erase(it);
+  }
+  if (removed.empty()) return;
   listCache_.reset();
   notifyLocked();
 }
@@ -137,35 +163,33 @@
   return it == tools_.end() ? nullptr : it->second;
 }
 
-// While every schema is held as text the result is built once and kept until the
-// registry changes. Schemas produced on demand are written as the line is sent, in
-// pieces, so the cost follows the bytes written and nothing of them is kept between
-// listings.
+// While every schema is held as text the result is kept until the registry changes. It
+// is built without the lock, so listings that overlap may each build it, and one that
+// overlaps a change answers with its snapshot and keeps nothing. Schemas produced on
+// demand are written as the line is sent, in pieces, so the cost follows the bytes
+// written and nothing of them is kept between listings.
 LineWriter::Fill ToolRegistry::listFill(std::string_view id) {
   std::shared_ptr<const std::string> cached;
+  // Outlives both locks below: after a removal this snapshot may be the last owner of a tool.
   std::vector<std::shared_ptr<const RegisteredTool>> entries;
   {
     common::MutexLock l(&mu_);
-    bool produced = false;
-    // One tool with a schema writer is enough to send the whole list down the uncached path.
-    for (const auto& [n, t] : tools_) produced = produced || static_cast<bool>(t->writeSchema);
-    if (produced) {
+    cached = listCache_;
+    if (!cached) {
       entries.reserve(tools_.size());
       for (const auto& [n, t] : tools_) entries.push_back(t);
-    } else {
-      if (!listCache_) {
-        auto s = std::make_shared<std::string>(R"({"tools":[)");
-        bool first = true;
-        for (const auto& [n, t] : tools_) {
-          if (!first) *s += ',';
-          first = false;
-          *s += t->listEntry;
-        }
-        *s += "]}";
-        listCache_ = std::move(s);
-      }
-      cached = listCache_;
     }
+  }
+  // One tool with a schema writer is enough to send the whole list down the uncached path.
+  if (!cached && std::none_of(entries.begin(), entries.end(),
+                              [](const auto& t) { return static_cast<bool>(t->writeSchema); })) {
+    cached = joinEntries(entries);
+    common::MutexLock l(&mu_);
+    // Kept only if the registry still holds these very tools. Equal pointers mean equal tools,
+    // because entries owns them and so no newer tool can have the address of one of them.
+    const bool unchanged = std::equal(tools_.begin(), tools_.end(), entries.begin(), entries.end(),
+                                      [](const auto& named, const auto& t) { return named.second == t; });
+    if (unchanged && !listCache_) listCache_ = cached;
   }
   if (cached) {
     return [id = std::string(id), cached = std::move(cached)](std::string& buf, const LineWriter::Flush&) -> Result<void> {
